In the fund-source search dialog, any rebuild of the tree loses the user's place. Ticking the box, searching again or returning from "Incluir" drops the highlighted pair, and a newly registered pair has to be found by hand. A search that fails empties the tree and, with a criterion, also claims that no compatible link exists.

The highlighted pair should stay highlighted while the new tree still holds it. After "Incluir", closed details should stay closed, and a single new pair in the tree should be highlighted, ready for Enter. A failed search should leave the tree alone and show only its own error.

The cause sits in how reload and fillDetailTree work together. fillDetailTree starts with tree->clear(), which destroys every node and with them the current item. Nothing in reload notes beforehand which pair was current, so nothing can be put back. choose then finds no current item and answers with kEscolhaVinculo, even though the user had already pointed at a pair before ticking the box or searching again.

The "Incluir" handler suffers most. It opens CadVinculoDialog, waits for it to close and calls reload. Its comment says that a newly added entry appears at once, and it does, but only somewhere in a fully expanded tree with no highlight. The user has just typed the codes of the very pair they most likely want, and now has to look for it. Any detail they had closed to shorten the list is open again too.

The third weakness is the failed search. reload ignores the result of guard, so when FundSourceDetails::search throws, rows stays empty and the tree is filled from an empty list. The old tree is gone, and because rows.isEmpty() is true, a non-blank criterion also brings up nenhumVinculoCompativel. The user sees the database error and then a second message stating something the program does not know. guard returns false when an exception escapes from the work, and the lambda itself returns true, so a false result means that the search did not complete.

I remember the place as a pair of codes and not as an item pointer, because clear() deletes the items. Both codes are already in Qt::UserRole and Qt::UserRole + 1 of each sub-detail node. A small keyOf reads them, and an empty first code means that there is no pair, which matches the check choose makes today. With keyOf accepting a null item, choose becomes shorter and keeps its result: no item, or an item with an empty vingrupo, still gives the warning and false.

The current item can also be a branch, for instance when the arrow keys move onto one. The click handler and choose each spell out the rule that a branch stands for its first sub-detail. reload now needs the same rule, so I put it in subNodeOf and use it in the three places. The place reload keeps is then exactly the pair that the confirm button would have returned just before. A highlight resting on a branch moves to that branch's first sub-detail after a rebuild, which is consistent with what a single click does.

When the new tree no longer holds the pair, I leave nothing current. Falling back to the first node would be easy, but it is risky: the user could press the confirm button and return a pair they never pointed at. Without a current item choose asks them to pick one, as it does today. The price is that narrowing the search past the pair and widening it again does not bring the highlight back, and I accept that because the tree itself is the only memory involved.

Closed details need more thought. If reload kept them closed in every case, a text search could place its only matches inside a closed branch, and the user would believe that nothing was found. A new search should therefore show its results opened, as fillDetailTree already does. After "Incluir" the search conditions have not changed, so there the closed details are worth keeping. For that reason the "Incluir" handler collects and closes them itself, and reload knows nothing about them.

Branches carry no item data, so I identify a branch by the vingrupo of its first child. I could store the code on the branch instead, but the comment above fillDetailTree relies on an empty Qt::UserRole to mark a node that cannot be chosen, and CadVinculoDialog fills its own tree through the same function. Leaving the node data alone keeps that dialog out of the matter, and only comments change inside fillDetailTree.

To find the new pair, the handler takes the set of pairs in the tree before the register opens and compares it with the tree after reload. CadVinculoDialog does offer select, tree and the edit fields, but reading its fields after exec would tell me what is displayed there, not what was stored. The comparison also covers a pair whose code was changed in the register, because the new code was not in the earlier set. I highlight only when exactly one pair is new. With two or more I have no basis for preferring one, so the pair kept by reload stays current.

A new pair can lie outside the search text, the box or the criterion. It is then absent from the tree, singleNewSub does not see it, and the earlier highlight remains. I do not widen the search to show it, because the criterion is there to limit what may be chosen. When a new pair is picked, its branch is opened first in case it was one of the closed ones, and the tree takes the focus. Enter in the tree goes through choose, so the user can confirm straight away.

The order inside the handler matters. reload makes the kept pair current in a tree whose branches are all open, then the closed details are closed again, and the new pair is picked last. Closing after reload matters because making a child current can open its branch through the view's automatic scrolling. Picking the new pair last lets it override both the kept pair and the closed state of its own detail.

As an example, take a tree with 001/001 and 200/010, with 200/010 current, and a user who ticks the box while both pairs are in use. With the present code the tree comes back without a current item, and choose shows kEscolhaVinculo and returns false. With the new code the kept key is ("200", "010"), pickSub finds it, and choose returns true with m_vingrupo "200" and m_vincodigo "010". If the user then unticks the box and registers 200/020 through "Incluir", the earlier set lacks only that pair, so 200/020 becomes current.

For the failed search, take a correction dialog with a non-blank criterion, a filled tree and a connection that breaks. Today the person gets the error, an empty tree and the message about no compatible link. With the early return they get the error alone, and the tree keeps its nodes and its current item. During the first fill there is no earlier tree, so the tree simply stays empty, again without the second message. A search that completes and finds nothing still reaches the warning.

Tests should pin down that a kept pair survives reload, that a pair filtered out leaves choose returning false with its message, and that a current branch comes back as its first sub-detail. With a recording Interaction, a search made to throw should give no nenhumVinculoCompativel text and an unchanged tree. The "Incluir" path runs a modal dialog, so a test probably has to store a row and close that dialog from a timer. It should check one new pair, two new pairs, and a closed detail that stays closed.

@@ -2,8 +2,10 @@
  * Lets the user pick a fund-source detail and sub-detail pair from a tree that shows each detail
  * as a branch with its sub-details under it. The constructor builds the controls for the chosen
  * Use and then calls reload. reload runs the search with the search text, the box and the
- * criterion, and passes the grouped result to fillDetailTree. choose reads the pair from the item
- * data of the current node. A double click, Enter in the tree and the confirm button all go
+ * criterion, and passes the grouped result to fillDetailTree. It then highlights the pair that was
+ * current before, when the new tree still holds it; a failed search leaves the tree as it was.
+ * choose reads the pair from the item data of the current node. A double click, Enter in the tree
+ * and the confirm button all go
  * through choose, and the dialog is accepted only when choose succeeds. So m_vingrupo and
  * m_vincodigo hold a value only after a successful choice.
  */
@@ -18,18 +20,118 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace M = FundSourceMessages;
 using Kind = Interaction::MessageKind;
+
+namespace {
+
+// A sub-detail as the tree knows it: vingrupo and vincodigo. An empty vingrupo means no pair.
+using SubKey = QPair<QString, QString>;
+
+// The pair a node carries; an empty one for a branch or for no node at all.
+SubKey keyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return SubKey();
+    return SubKey(item->data(0, Qt::UserRole).toString(),
+                  item->data(0, Qt::UserRole + 1).toString());
+}
+
+// A branch stands for its first sub-detail; any other node stands for itself.
+QTreeWidgetItem *subNodeOf(QTreeWidgetItem *item)
+{
+    return item && item->childCount() > 0 ? item->child(0) : item;
+}
+
+QList<QTreeWidgetItem *> subNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *branch = tree->topLevelItem(i);
+        for (int j = 0; j < branch->childCount(); ++j)
+            nodes.append(branch->child(j));
+    }
+    return nodes;
+}
+
+QSet<SubKey> subKeys(const QTreeWidget *tree)
+{
+    QSet<SubKey> keys;
+    const QList<QTreeWidgetItem *> nodes = subNodes(tree);
+    for (const QTreeWidgetItem *node : nodes)
+        keys.insert(keyOf(node));
+    return keys;
+}
+
+// The one pair of the tree that `before` lacks; an empty pair when there is none or more than one.
+SubKey singleNewSub(const QTreeWidget *tree, const QSet<SubKey> &before)
+{
+    SubKey added;
+    const QList<QTreeWidgetItem *> nodes = subNodes(tree);
+    for (const QTreeWidgetItem *node : nodes) {
+        const SubKey key = keyOf(node);
+        if (before.contains(key))
+            continue;
+        if (!added.first.isEmpty())
+            return SubKey();
+        added = key;
+    }
+    return added;
+}
+
+// Opens the branch of the pair and makes its node current. False, with the tree untouched, when
+// the pair is empty or the tree does not hold it.
+bool pickSub(QTreeWidget *tree, const SubKey &key)
+{
+    if (key.first.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem *> nodes = subNodes(tree);
+    for (QTreeWidgetItem *node : nodes) {
+        if (keyOf(node) != key)
+            continue;
+        node->parent()->setExpanded(true);
+        tree->setCurrentItem(node);
+        return true;
+    }
+    return false;
+}
+
+// The details whose branches are closed. A branch has no data of its own, so its first sub-detail
+// tells which detail it is.
+QSet<QString> closedDetails(const QTreeWidget *tree)
+{
+    QSet<QString> closed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *branch = tree->topLevelItem(i);
+        if (!branch->isExpanded())
+            closed.insert(keyOf(branch->child(0)).first);
+    }
+    return closed;
+}
+
+void closeDetails(QTreeWidget *tree, const QSet<QString> &closed)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *branch = tree->topLevelItem(i);
+        if (closed.contains(keyOf(branch->child(0)).first))
+            branch->setExpanded(false);
+    }
+}
+
+} // namespace
 
 // Detail branches carry only their text and no item data. An empty Qt::UserRole therefore marks a
 // node that cannot be chosen.
 void fillDetailTree(QTreeWidget *tree, const QList<FundSourceDetails::TreeNode> &nodes)
 {
-    // Clearing first makes each reload replace the tree instead of adding to it.
+    // Clearing first makes each reload replace the tree instead of adding to it. It also drops the
+    // current item, so a caller that wants to keep the place has to set it again.
     tree->clear();
     for (const FundSourceDetails::TreeNode &node : nodes) {
         auto *parent = new QTreeWidgetItem(tree, {node.text});
@@ -40,8 +142,8 @@
         parent->setBackground(0, QColor(0x33, 0x44, 0x66));
         for (const FundSubDetail &sub : node.children) {
             auto *child = new QTreeWidgetItem(parent, {FundSourceDetails::childText(sub)});
-            // choose reads these two roles. A sub-detail with an empty vingrupo is rejected the
-            // same way a branch would be.
+            // keyOf reads these two roles. choose rejects a sub-detail with an empty vingrupo, and
+            // reload does not keep it as the user's place.
             child->setData(0, Qt::UserRole, sub.vingrupo);
             child->setData(0, Qt::UserRole + 1, sub.vincodigo);
         }
@@ -87,11 +189,18 @@
         incluir->setAutoDefault(false);
         buttons->addWidget(incluir);
         // The tree is rebuilt after the register dialog closes, whatever its result, so a newly
-        // added entry appears at once.
+        // added entry appears at once. The search has not changed, so closed details stay closed.
         connect(incluir, &QPushButton::clicked, this, [this] {
+            const QSet<SubKey> before = subKeys(m_tree);
+            const QSet<QString> closed = closedDetails(m_tree);
             CadVinculoDialog dialog(m_context, this);
             dialog.exec();
             reload();
+            closeDetails(m_tree, closed);
+            // A single new pair is most likely the wanted one. With the focus in the tree, Enter
+            // takes it.
+            if (pickSub(m_tree, singleNewSub(m_tree, before)))
+                m_tree->setFocus();
         });
     }
     m_tree = new QTreeWidget(this);
@@ -104,8 +213,9 @@
     // A single click on a branch moves the current item to its first sub-detail, so the highlight
     // always rests on a node that can be chosen.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (item && item->childCount() > 0)
-            m_tree->setCurrentItem(item->child(0));
+        QTreeWidgetItem *sub = subNodeOf(item);
+        if (sub != item)
+            m_tree->setCurrentItem(sub);
     });
 
     auto *confirmar = new QPushButton(
@@ -134,14 +244,20 @@
     const bool inUse = m_onlyInUse && m_onlyInUse->isChecked();
     // The criterion only applies to the correction use. The report use searches with an empty one.
     const QString criterion = m_use == Use::Correction ? m_criterion : QString();
+    // The pair choose would return now. It is kept by its codes, as the items do not survive.
+    const SubKey kept = keyOf(subNodeOf(m_tree->currentItem()));
     QList<FundSubDetail> rows;
-    // rows is assigned only when the search returns, so in any other case the tree is built from
-    // an empty list.
-    m_context.errors().guard([&] {
+    const bool searched = m_context.errors().guard([&] {
         rows = FundSourceDetails::search(m_context.database(), text, criterion, inUse);
         return true;
     });
+    // guard has already shown the error. An empty list would say nothing about the criterion here,
+    // so the tree stays as it was and no warning follows.
+    if (!searched)
+        return;
     fillDetailTree(m_tree, FundSourceDetails::tree(rows));
+    // A pair the new tree lacks leaves no current item, so no other pair is chosen by accident.
+    pickSub(m_tree, kept);
     // The warning appears only for a non-blank criterion with no result. An empty search without a
     // criterion stays silent.
     if (!criterion.trimmed().isEmpty() && rows.isEmpty())
@@ -151,16 +267,14 @@
 
 bool PesqVinculoDialog::choose()
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    // A branch stands for its first sub-detail, the same rule the single click follows.
-    if (item && item->childCount() > 0)
-        item = item->child(0);
-    if (!item || item->data(0, Qt::UserRole).toString().isEmpty()) {
+    // A branch stands for its first sub-detail, the same rule the single click and reload follow.
+    const SubKey key = keyOf(subNodeOf(m_tree->currentItem()));
+    if (key.first.isEmpty()) {
         m_context.interaction().showMessage(M::kEscolhaVinculo, M::kAtencao, Kind::Warning);
         return false;
     }
-    m_vingrupo = item->data(0, Qt::UserRole).toString();
-    m_vincodigo = item->data(0, Qt::UserRole + 1).toString();
+    m_vingrupo = key.first;
+    m_vincodigo = key.second;
     return true;
 }
 
